The limit tests for unpacking try gzipped tar and zip archives only with contents that must be refused. An archive whose format is not recognised is refused with the same failure, so those rows would pass even if the format could not be read. Please show that a gzipped tar and a zip that exactly reach both limits are accepted, as a plain tar is, and that one entry more is refused in both formats. Where an archive is accepted, the test should also confirm that each file arrived with its full contents, because staying under the size limit does not prove that.

The table for the limit test has one accepted row, "at both limits", and it uses the plain tar format. The rows for the two other formats, "compressed zeros past the size" and "zip past the size", both expect a refusal. They are meant to prove that the unpacked bytes are counted, whatever the size of the archive file.

The weakness is that a refusal can have more than one cause. The contract of `unpackArchive` is to fail with `UpdateException` "install" on any refusal or read failure. An archive whose format is not recognised therefore ends in the same exception as one that is too large. If gzip support went missing, the megabyte of zeros would still be refused and its row would still pass, although no byte had been counted.

An accepted row in the same format is the direct remedy, because it can pass only if the archive is really read. Checking the text of the failure instead would be fragile, since the message is meant for diagnostics and the code does not separate the two causes. I want the accepted rows to sit exactly at the limits, because then they also show that the counting treats the packed formats like plain tar. Zip probably has a successful case elsewhere with default limits, but that would say nothing about the boundary.

The contents of the present tar row already suit this: a folder and three files of 2, 1 and 1 KiB, which make 4 entries and 4096 bytes. I keep them in a list called `full` and use it for all three formats, so the rows differ only in the format. The name and the expectation of the tar row stay as they are. `tarGz` and `zip` become local constants beside `tar`, and the two existing refused rows use them with unchanged values. The comment about "the first row" has to move to the list, because the arithmetic now describes three rows.

The entry limit deserves the same treatment. Today "one entry too many" is tested with a plain tar that contains a link. For gzipped tar and zip I take `full` and append an empty file, `Mivo/d`. That gives 5 entries while the total stays at 4096 bytes, so the size limit cannot be what refuses the archive. With a file of even one byte, both limits would be exceeded and the row would not show which one worked. I prefer an empty file to another link here, because it keeps the difference from the accepted list to a single plain entry, and the link stays covered by the existing row.

The test body has a gap of its own. It adds up the sizes of the files in the staging folder and verifies that the sum is at most 4 * 1024. That is the right check for a refused archive, but for an accepted one it is too weak. If `Mivo/c` were silently left out, the sum would be 3072 and the check would pass. An empty staging folder gives 0 and passes as well.

For accepted rows I therefore go through the entries and compare each regular file on disk with the bytes given in the table. With `full`, `Mivo/a` must hold 2048 bytes of 'k' and `Mivo/b` and `Mivo/c` 1024 each, so the missing `Mivo/c` now fails the comparison. Comparing only the sum with 4096 would miss damaged bytes and would tie the check to this one list. The folder entry has no bytes to compare, so it is skipped by its kind. `readFile` returns an empty array for a file that it cannot read, which differs from the content of every file in `full`.

In the case of lost gzip support, the present rows get the refusal they expect, while "gzipped tar at both limits" expects success and fails. The new rows rest on `unpackArchive` reading gzipped tar, which the existing compressed row already presupposes. The refused rows still go through the check on the written bytes, and there the most that the longer list can leave behind is 4096 bytes, which the comparison allows.

@@ -230,16 +230,21 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("accepted");
 
-    // The sizes are counted in these blocks. In the first row 2 + 1 + 1 blocks make exactly 4096
-    // bytes, and a folder with three files makes exactly 4 entries, so reaching a limit is still
-    // allowed.
+    // The sizes are counted in these blocks.
     const QByteArray kilobyte(1024, 'k');
     const auto tar = int(ArchiveFormat::tar);
-    // The limits: 4 KiB in all, 4 entries.
-    QTest::newRow("at both limits")
-        << QList<ArchiveEntry>{folderEntry("Mivo/"), fileEntry("Mivo/a", kilobyte.repeated(2)),
-                               fileEntry("Mivo/b", kilobyte), fileEntry("Mivo/c", kilobyte)}
-        << tar << true;
+    const auto tarGz = int(ArchiveFormat::tarGz);
+    const auto zip = int(ArchiveFormat::zip);
+    // The limits: 4 KiB in all, 4 entries. Here 2 + 1 + 1 blocks make exactly 4096 bytes, and a
+    // folder with three files makes exactly 4 entries, so reaching a limit is still allowed.
+    const QList<ArchiveEntry> full{
+        folderEntry("Mivo/"), fileEntry("Mivo/a", kilobyte.repeated(2)),
+        fileEntry("Mivo/b", kilobyte), fileEntry("Mivo/c", kilobyte)};
+    QTest::newRow("at both limits") << full << tar << true;
+    // An archive in an unknown format is refused with the same code as one past the limits, so the
+    // refused rows alone would not show that these two formats are read at all.
+    QTest::newRow("gzipped tar at both limits") << full << tarGz << true;
+    QTest::newRow("zip at both limits") << full << zip << true;
     QTest::newRow("one entry past the size")
         << QList<ArchiveEntry>{fileEntry("Mivo/a", kilobyte.repeated(5))} << tar << false;
     // Neither file is too large alone, 3 and 2 KiB, but together they make 5 KiB. The size has to
@@ -252,16 +257,22 @@
     // here; the unpacked bytes have to be counted.
     QTest::newRow("compressed zeros past the size")
         << QList<ArchiveEntry>{fileEntry("Mivo/zeros", QByteArray(1024 * 1024, '\0'))}
-        << int(ArchiveFormat::tarGz) << false;
+        << tarGz << false;
     QTest::newRow("zip past the size")
         << QList<ArchiveEntry>{fileEntry("Mivo/zeros", QByteArray(64 * 1024, '\0'))}
-        << int(ArchiveFormat::zip) << false;
+        << zip << false;
     // A folder, three files and a link make 5 entries with 12 bytes of data, so only the entry
     // limit can refuse this row. The link counts although it has no data.
     QTest::newRow("one entry too many")
         << QList<ArchiveEntry>{folderEntry("Mivo/"), fileEntry("Mivo/a"), fileEntry("Mivo/b"),
                                fileEntry("Mivo/c"), linkEntry("Mivo/d", "a")}
         << tar << false;
+    // The fifth entry is an empty file. The bytes stay exactly at their limit, so here too only
+    // the entry limit can refuse the archive.
+    const QList<ArchiveEntry> crowded =
+        full + QList<ArchiveEntry>{fileEntry("Mivo/d", QByteArray())};
+    QTest::newRow("gzipped tar with one entry too many") << crowded << tarGz << false;
+    QTest::newRow("zip with one entry too many") << crowded << zip << false;
 }
 
 void TestArchiveUnpacker::keepsWithinTheLimits() {
@@ -293,6 +304,15 @@
     while (files.hasNext())
         written += QFileInfo(files.next()).size();
     QVERIFY2(written <= 4 * 1024, QByteArray::number(written).constData());
+    if (accepted) {
+        // A missing or shortened file would keep within the limit as well, so the bytes of each
+        // file are compared with the table.
+        for (const ArchiveEntry& entry : entries) {
+            if (entry.kind == ArchiveEntry::file)
+                QCOMPARE(readFile(staging + QStringLiteral("/") + QFile::decodeName(entry.path)),
+                         entry.content);
+        }
+    }
 }
 
 // Bytes in no archive format, an archive that does not exist and a folder that does not exist all
